The main window can go on showing the previous disc's state after the disc in the drive has changed. `ObjectReadyTick` reads the disc state again only when readiness changes, so a disc exchanged between two ticks, or while the disc or drive information is open, goes unnoticed. The same happens after a session or disc close that fails. A writer chosen while a tick is still running can also lose its forced read.

After eject, load, either information command, a close that was attempted or a change of writer, the next tick with a valid writer should read the disc state again. One extra read when nothing changed is acceptable.

`ObjectReadyTick` remembers one number, `DiscReadyState`, and compares it with the readiness it has just measured. When the two are equal, it skips `ReadDiscState` and everything that depends on `DiscState` stays as it was. That is a good way to avoid rereading a disc on each tick, but readiness is only yes or no. A different disc that is also ready gives the same 1, so the comparison notices an exchange only if some tick falls while the drive is empty.

Several commands in this file make such a gap likely. `ObjectDiscInfo` lifts the removal lock before `ShowDiscInfo`, and its comment says outright that the disc can be taken out while the form is showing. The poll timer is stopped for all of that time, so no tick can see the empty drive. `ObjectDriveInfo` likewise keeps its message box open with the poll stopped. `ObjectEject` and `ObjectLoad` do not stop the timer, but nothing guarantees a tick between a quick eject and the next disc becoming ready.

Here is the disc information case with values. `DiscReadyState` is 1, the user opens the form, swaps the disc and closes the form. The next tick measures `ready` as true and evaluates 1 != 1, which is false, so the state of the old disc stays in `DiscState`. That includes `openSession`, which this tick uses to choose the write modes. If the handler leaves `kForceDiscRead`, which is -2, the same tick evaluates 1 != -2, reads the new disc and then stores 1. The tick after that finds 1 against 1 and goes back to skipping.

`CloseSessionOrDisc` has a related gap. It sends commands that alter the disc, yet it never tells the poll. After success the disc is ejected, which a tick usually notices. After a failure the disc stays in the drive and readiness can still be 1. A recorder that accepted the close but did not answer in time may well have closed the session all the same, so the remembered layout can be wrong. I therefore want the forced read whatever the outcome, once the commands have been attempted. The erase path already makes the poll read again whether or not the erase succeeds, so closing should behave the same way.

The last weakness is in the tick itself. It loads `DiscReadyState` for the comparison and later stores `int(ready)` unconditionally. The command layer lets window messages run between retries of a command, so a handler can run while the tick is still working. If `ObjectChange` stores -2 during that time, the final store wipes it out. Adding more callers that force a read would only expose this more often, so both halves belong in the same change.

Take two drives, A and B, both holding a ready disc, with -2 stored at the first tick. The tick measures 1 for A and reads A's disc. If window messages run during that read and the user picks B, `ObjectChange` stores -2, and the tick then overwrites it with 1. The next tick measures 1 for B, compares it with 1 and skips the read, so the window describes A's disc while B is selected.

To fix this, I let the tick take the old value with `exchange` and leave a marker of its own, -1, before it asks the drive anything. The comparison uses the value taken out, so an ordinary tick decides exactly as before. At the end, `compare_exchange_strong` stores the readiness only if the marker is still there. In the example above the marker has been replaced by -2, the exchange fails, and the next tick reads B's disc. The marker differs from 0, 1 and `kForceDiscRead`, so it cannot be mistaken for any of them.

I considered comparing `CurrentWriter.index` before and after the probe instead. That would catch a change of drive, but not an eject or a close that runs during a tick with the same writer. A separate counter of requests would also work, but it would miss code elsewhere that probably writes `DiscReadyState` directly, such as the erase and the recording job. Watching the variable those places already share covers them without asking anything of them.

For the information commands, another option would be to read the table of contents after the form closes and compare it with the earlier one. That costs drive commands anyway, and two blank discs, or two copies of one disc, would still look the same. Forcing the read is simpler, and its price is one busy cursor on the next tick. The read also refills the write-speed list, so whether a speed the user has chosen survives that still has to be checked.

The order of the store matters in each handler. For eject and load it follows the drive command, so a tick that runs during the wait cannot use up the request before the tray has moved. For the information commands it follows the form or box and precedes `StartPollTimer`, so the first tick after the restart sees it. In both information handlers I place it on the common path, because `TestUnitReady` in `ObjectDiscInfo` may itself show a box when the drive is not ready, and a disc can be exchanged behind that box as well.

Without a valid writer the tick still leaves `DiscReadyState` alone, because both the `exchange` and the conditional store sit inside the `d.valid` branch. A forced read therefore stays due until a writer exists. Other code that looks at `DiscReadyState` while a tick is running would now see -1 instead of the previous value. I expect nothing to depend on that, but the users of the variable should be checked once. The comment at the top of the file names only the change of writer as forcing a read, so it has to name the other commands too.

Tests should pin down that `DiscReadyState` equals `kForceDiscRead` after eject and load with a valid writer, after both information commands, and after a close that succeeds or fails. A tick with an unchanged ready disc should then read once and leave 1, and a second tick should not read. For the race, a view whose `SetBusyCursor` calls `ObjectChange` during the tick is enough: after that tick the stored value must still be -2. A tick without such interference must end with 0 or 1, never with the marker.

@@ -3,9 +3,11 @@
  * step with it, and carries out the eject, load and information commands. The tick and these
  * commands ask CurrentDestination for the drive and reach the window through the one installed
  * view. The tick keeps the last readiness in DiscReadyState and reads the disc state again when it
- * changes; choosing another writer overwrites it to force that read. The two information handlers
- * stop the poll timer while they work and restart it at the end. Closing a session uses the
- * recorder and view passed in instead.
+ * changes. Readiness alone does not tell one disc from another, so the commands after which the
+ * drive may hold a different disc, or the same disc altered, overwrite it to force that read:
+ * choosing another writer, eject, load, the two information handlers and closing a session or disc.
+ * The two information handlers stop the poll timer while they work and restart it at the end.
+ * Closing a session uses the recorder and view passed in instead.
  */
 #include "Lib_discpresence.h"
 
@@ -47,6 +49,16 @@
 // use the reference unchecked. The view is not owned, so it has to be replaced here before it is
 // destroyed.
 DiscPresenceView* g_view = &g_nullView;
+
+// Stands in DiscReadyState while a tick asks the drive. It differs from 0, 1 and kForceDiscRead, so
+// the tick can tell at its end whether anything was stored in the meantime.
+constexpr int kTickUnderway = -1;
+static_assert(kTickUnderway != kForceDiscRead);
+
+// Makes the next tick with a valid writer read the disc state even if the readiness is the same as
+// before. Called after the drive command or the modal window, never before it: a tick falling in
+// between would spend the forced read on the disc that is about to go.
+void ForceNextDiscRead() { DiscReadyState.store(kForceDiscRead); }
 
 }  // namespace
 
@@ -90,6 +102,10 @@
     if (d.valid) {
         const DiscRecorder& r = d.recorder;
         uint8_t reported = 0;
+        // Window messages can run while the drive is asked and the disc is read, so a handler may
+        // force a read before this tick ends. The marker is replaced by such a request, which the
+        // store at the end then leaves alone.
+        const int last = DiscReadyState.exchange(kTickUnderway);
         // The disc information is asked only of a unit that reports ready, and both must succeed.
         // A drive that answers ready but fails the second call counts as not ready, and its blank
         // flag stays 0.
@@ -100,14 +116,17 @@
         // state is read once, and the next tick finds 0 against 0 and skips it. kForceDiscRead
         // differs from both. Without a valid writer the stored value is left alone, so a forced
         // read stays due.
-        if (int(ready) != DiscReadyState.load()) {
+        if (int(ready) != last) {
             view.SetBusyCursor(true);
             // The video disc programs import no session.
             if (form == PollForm::MpegList) ReadDiscStateNoImport();
             else ReadDiscState(r);
             view.SetBusyCursor(false);
         }
-        DiscReadyState.store(int(ready));
+        // Stored only over this tick's own marker. A read forced during the tick stays due, since
+        // the tick may have looked at the drive or the disc from before the request.
+        int expected = kTickUnderway;
+        DiscReadyState.compare_exchange_strong(expected, int(ready));
     }
     DiscBlankState.store(blank);
 
@@ -148,6 +167,9 @@
     // A drive told to prevent removal refuses to eject, so the lock is lifted first.
     PreventAllowRemoval(d.recorder.adapter, d.recorder.target, d.recorder.lun, 0);
     EjectDisc(d.recorder.adapter, d.recorder.target, d.recorder.lun, 0);
+    // Another disc can be ready before the next tick, which would then find 1 against 1 and keep
+    // the state of the ejected disc.
+    ForceNextDiscRead();
     view.SetBusyCursor(false);
 }
 
@@ -157,6 +179,9 @@
     if (!d.valid) return;
     view.SetBusyCursor(true);
     LoadDisc(d.recorder.adapter, d.recorder.target, d.recorder.lun, 0);
+    // The tray may have been opened with the drive's own button since the last tick, so the disc
+    // just loaded need not be the one that tick saw.
+    ForceNextDiscRead();
     view.SetBusyCursor(false);
 }
 
@@ -164,7 +189,7 @@
     SelectWriter(index);
     // Set after the writer is selected; in the other order a tick falling between the two would
     // spend the forced read on the old drive.
-    DiscReadyState.store(kForceDiscRead);
+    ForceNextDiscRead();
 }
 
 void ObjectDiscInfo() {
@@ -184,6 +209,9 @@
     } else {
         view.SetBusyCursor(false);
     }
+    // No tick ran while the form was open, nor while TestUnitReady showed its box, so a disc
+    // exchanged meanwhile would look like the old one.
+    ForceNextDiscRead();
     view.StartPollTimer();
 }
 
@@ -199,6 +227,9 @@
     } else {
         view.SetBusyCursor(false);
     }
+    // The box stays open as long as the user likes with the poll stopped, so here too the disc can
+    // have been exchanged unseen.
+    ForceNextDiscRead();
     view.StartPollTimer();
 }
 
@@ -230,6 +261,9 @@
     else if (!WaitRecorderAfterClose(a, t, l))
         failure = kMsgCloseSessionTimeout;
     PreventAllowRemoval(a, t, l, 0);
+    // Done whatever the outcome. After a failure the disc stays in the drive and ready, and a close
+    // that was not answered in time may still have changed it.
+    ForceNextDiscRead();
     view.SetStatusText("");
     if (failure) {
         MessageBoxToFront(GetMessageText(failure), GetMessageText(1), MB_OK | MB_ICONSTOP);
